A tune phrase that is too short to fill the ALSA buffer is not heard when it is played. It stays in the device until a later phrase adds enough samples, and then it sounds at the wrong moment. A longer phrase ends by letting the device underrun, so the next one has to begin with an error recovery.

Short phrases should sound as soon as they are played, and a tune should finish cleanly and leave the device ready for the next one. A phrase that arrives well before the current one ends should still follow it without a gap, and closing the program must stay prompt.

The playback thread hands samples to ALSA with `snd_pcm_writei` and then goes back to waiting on `wake_` without a time limit. Nothing between those two steps tells the device to start, and nothing tells it that the tune is over. Both decisions are left to the defaults that `snd_pcm_set_params` installs, and those defaults suit a continuous stream better than single phrases.

The start is the more serious half. `snd_pcm_set_params` sets the start threshold to about the whole buffer, so a prepared stream begins to run only once the buffer is full. The latency requested is `kLatencyMicroseconds`, which is 100000, so a phrase shorter than roughly a tenth of a second never reaches the threshold. The write succeeds, the samples sit in the buffer, and the thread goes to sleep.

Assume a rate of 44100 and a device that grants the requested latency, so that the buffer holds about 4410 samples. A phrase of 2000 samples goes out as one write of 1024 and one of 976. The stream stays in the prepared state and nothing is heard. If a phrase of 3000 samples comes ten seconds later, the total passes 4410, the device starts, and the old phrase is heard directly before the new one.

The end is the other half. After a longer phrase the thread simply stops writing, and the device runs dry. The comment in the error branch accepts this, since it names an underrun between phrases as a normal reason for `snd_pcm_recover`. It works, but the end of a tune is then an error condition. On some hardware the device can also run on to the next period boundary and play stale buffer contents after the last sample.

The start needs only a call to `snd_pcm_start` when the state is `SND_PCM_STATE_PREPARED`. I put it in `Start()`, which the thread calls once a phrase is written. If the stream is already running, the state check makes it a no-op. It also covers the remainder of a phrase that was interrupted by an underrun, because recovery leaves the stream prepared and that remainder may be too short to fill the buffer. Lowering the start threshold would be an alternative, but then a long phrase would start on very few samples and be more exposed to an underrun at its beginning.

For the end, `snd_pcm_drain` is the call ALSA provides: it plays what is pending and then stops the stream. Calling it directly after each write is not good enough, though. The drain could block for the full tenth of a second, during which a stop goes unnoticed. A phrase queued in that time could no longer be appended to the running stream either, so a tune sent in several phrases could acquire small breaks that it does not have today.

So the thread first waits on `wake_` with a time limit. `Unheard()` converts the result of `snd_pcm_delay` to milliseconds, and the wait lasts that long minus `kDrainTime`, which is 20 ms. If a phrase or a stop arrives first, the drain is skipped, and the loop goes on to the ordinary wait, which returns at once. Only when the time runs out does `Finish()` drain the last 20 ms or so and prepare the device again.

With the same 2000 samples, the new code starts the stream right after the write. `Unheard()` gives about 45 ms, the thread waits about 25 ms for another phrase, and then it drains the rest. A phrase ten seconds later finds a prepared and empty device. For a phrase of 44100 samples the device is already running when the last write returns, with at most about 100 ms left, so the wait is at most about 80 ms before the same short drain.

A phrase that arrives during the drain itself is a compromise. It is played after the drain, on a freshly started stream, so there may be a very small break where the samples would previously have been appended. Keeping `kDrainTime` small limits this to phrases that arrive in the last moments of the tune, while still leaving some margin for the thread to wake before the buffer is empty.

Errors need little new handling. When `snd_pcm_delay` fails, for example because the stream has already underrun, `Unheard()` returns zero, the timed wait has a negative limit and returns immediately, and `Finish()` drains and prepares. I ignore the results of the start, drain and prepare calls, because a device that is really broken fails at the next write, where `snd_pcm_recover` already decides whether to give up. A phrase that yields no samples never sets `sounding_`, so it causes no start or drain by itself.

Locking matters as well, since `Play` takes the same mutex when it queues samples. The timed wait holds `mutex_` only as a condition variable wait does, and I release it before `Finish()`, so the caller is never blocked by a drain. Both waits use the same predicate, so a notification sent between them is not lost. The comment in the recovery branch also has to change, because an underrun is no longer the usual way for a phrase to end.

An automated test is awkward, because `Pcm` always opens the device called `default`. With a real or virtual device behind that name, three cases are worth pinning down. A single phrase of about 50 ms must be heard without a second one, two phrases queued together must join without a break, and destroying the object in the middle of a tune must return promptly. It also still has to be checked how plugin devices report their delay, since a value that is too large lengthens the wait and may let the stream underrun, which the prepare in `Finish()` should then clear up.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/synth.h"
 
@@ -12,6 +13,9 @@
 constexpr unsigned kLatencyMicroseconds = 100000;
 // Samples written at a time, so that a stop is noticed within a few hundredths of a second.
 constexpr std::size_t kChunk = 1024;
+// The end of a tune that is left to a blocking drain. Until then the thread
+// waits where a stop or another phrase can wake it.
+constexpr std::chrono::milliseconds kDrainTime{20};
 
 // ALSA would write its complaints to the terminal the program draws on.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -36,6 +40,8 @@
                               kLatencyMicroseconds) == 0;
   }
   bool IsOpen() const { return pcm_ != nullptr; }
+  // Whether samples have been written since the device was opened or last finished.
+  bool IsSounding() const { return sounding_; }
   // Writes the samples unless a stop is asked for; false on an error.
   bool Write(const std::vector<int16_t>& samples, const std::atomic<bool>& stopping) {
     std::size_t done = 0;
@@ -43,17 +49,37 @@
       const auto count = std::min(kChunk, samples.size() - done);
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data() + done, count);
       if (written < 0) {
-        // An underrun between phrases, or a suspended device: start again.
+        // An underrun because the thread was held up, or a suspended device: start again.
         if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
         continue;
       }
       done += static_cast<std::size_t>(written);
+      if (written > 0) sounding_ = true;
     }
     return true;
+  }
+  // Starts the device if it still waits for a full buffer, which a short
+  // phrase never gives it. An error here shows again at the next write.
+  void Start() {
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+  }
+  // How long the written samples will go on sounding; zero when ALSA cannot tell.
+  std::chrono::milliseconds Unheard() const {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(delay * 1000 / static_cast<snd_pcm_sframes_t>(kSampleRate));
+  }
+  // Plays the written samples to their end, waiting for it, and makes the
+  // device ready for the next phrase. An error shows again at the next write.
+  void Finish() {
+    snd_pcm_drain(pcm_);
+    snd_pcm_prepare(pcm_);
+    sounding_ = false;
   }
 
  private:
   snd_pcm_t* pcm_ = nullptr;
+  bool sounding_ = false;
 };
 
 }  // namespace
@@ -88,11 +114,22 @@
 
 void SoundTone::PlayInBackground() {
   Pcm pcm;
+  const auto isCalled = [this] { return stopping_ || !waiting_.empty(); };
   for (;;) {
+    if (pcm.IsSounding()) {
+      pcm.Start();
+      // Until the tune is nearly over, another phrase can still follow it without a gap.
+      const auto spare = pcm.Unheard() - kDrainTime;
+      std::unique_lock lock(mutex_);
+      const bool called = wake_.wait_for(lock, spare, isCalled);
+      // Play() must not have to wait for the drain.
+      lock.unlock();
+      if (!called) pcm.Finish();
+    }
     std::vector<int16_t> samples;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      wake_.wait(lock, isCalled);
       if (stopping_) return;
       samples = std::move(waiting_.front());
       waiting_.pop_front();
